The edge-sharpening rule and the gain code mapping in the reference stages are described only by comments, so a slip in either goes unnoticed unless a picture comparison happens to hit it. Have the build itself confirm their expected values, including limits, rounding and unlisted gain codes.

The tests hold the library's fast stages to these reference forms, so the references need to be right on their own account. At present border_sample backs its rule with one worked example in a comment, the flat 1000, 1000, 1000 case, and gain_multiplier states in a comment that codes other than 1 and 2 count as 1. The compiler checks neither statement. If someone changed a reference and its fast counterpart in the same wrong way, a comparison between the two would still agree.

Both functions are pure integer arithmetic: one return statement each, with no picture and no metadata. That makes them good candidates for constexpr, with static_assert lines placed directly below them. I prefer this to a separate runtime test, because both functions sit in an unnamed namespace, and exposing them would mean changing a header only for the sake of the check. std::clamp is already used in border_sample and is constexpr from C++17, the version that introduced it, so no new include is needed.

For border_sample the flat case alone is weak, since it says nothing about the limits or the rounding. With g 100 and neighbours 3 and 4, the sum 7 doubled is 14, which shifts down to 0, so the result is 125. With neighbours 4 and 4 the result is 124. That pair catches a version that shifts each neighbour separately, because such a version would give 125 for both. A g of 0 between two samples of 1000 comes to -250 and is held to 0, while a g of 4000 between zeros comes to 5000 and is held to a max of 4095. I keep the neighbours non-negative, because left-shifting a negative sum is not allowed in a C++17 constant expression.

For gain_multiplier, codes 1 and 2 must give 2 and 4, and codes 0, 3 and -1 must give 1. These results are the same before and after, as both function bodies stay as they are. The only difference is that a wrong value now stops the build with a message naming the broken rule.

@@ -16,9 +16,17 @@
 
 // Sharpens an edge sample against its two neighbours along the edge: 1.25 g minus (a + b) / 8,
 // held to 0..max. A flat 1000, 1000, 1000 gives 1250 - 250 = 1000.
-int32_t border_sample(int32_t g, int32_t a, int32_t b, int32_t max) {
+constexpr int32_t border_sample(int32_t g, int32_t a, int32_t b, int32_t max) {
     return std::clamp(g + (g >> 2) - (((a + b) << 1) >> 4), 0, max);
 }
+
+// Worked cases of the rule, checked by the compiler. The neighbours are summed before the
+// division by 8 rounds down, so 3 + 4 takes nothing off and 4 + 4 takes 1.
+static_assert(border_sample(1000, 1000, 1000, 4095) == 1000, "a flat edge keeps its level");
+static_assert(border_sample(100, 3, 4, 4095) == 125, "a neighbour sum of 7 rounds down to 0");
+static_assert(border_sample(100, 4, 4, 4095) == 124, "a neighbour sum of 8 takes 1 off");
+static_assert(border_sample(0, 1000, 1000, 4095) == 0, "negative results are held to 0");
+static_assert(border_sample(4000, 0, 0, 4095) == 4095, "large results are held to max");
 
 void reference_clamp_samples(image_buffer* image, int32_t low, int32_t high) {
     int32_t* p = samples(image);
@@ -38,10 +46,16 @@
 constexpr int SATURATED = 3685;
 constexpr int TARGET_MEAN = 92;
 
-int gain_multiplier(int gaincode) {
+constexpr int gain_multiplier(int gaincode) {
     // Gain code 1 doubles and 2 quadruples; every other code, negative ones included, counts as 1.
     return gaincode == 1 ? 2 : gaincode == 2 ? 4 : 1;
 }
+
+static_assert(gain_multiplier(0) == 1, "gain code 0 counts as 1");
+static_assert(gain_multiplier(1) == 2, "gain code 1 doubles");
+static_assert(gain_multiplier(2) == 4, "gain code 2 quadruples");
+static_assert(gain_multiplier(3) == 1, "codes above 2 count as 1");
+static_assert(gain_multiplier(-1) == 1, "negative codes count as 1");
 
 // Averages each b x b block into one red, green and blue value, with b = 16 for pictures of at
 // least 320 x 240 and 4 otherwise. Blocks cut off at the right or bottom are dropped by the
